The floating bar leaves no trace of its decisions. When it fails to appear, disappears in the middle of a dictation or turns up in an unexpected corner, nothing records which condition was behind it, which stored position was used or what the screens looked like. Please make the bar's controller report when the bar appears or goes and why, how its position was chosen, where the user dropped it, and when the dictation, preference, keep-shown or reduced-motion input changes. This output must stay off by default, and the bar must behave exactly as it does today.

The visibility of the bar depends on three independent inputs: a dictation wanting it, the "always show" preference, and the keep-shown flag used on desktops without a tray. dictationWantsBar() and setKeepShown() store their value and call follow(), while the preference has its own handler in the constructor. None of these paths says anything, so a bar that is missing or unexpectedly present has to be explained by guessing which input was set at that moment.

The preference handler is the most confusing case. It tests only prefs_.showBarAlways() and keepShown_, and its comment says that turning the preference off hides the bar even during a dictation. That is deliberate, and I keep it, but from the outside it looks just like a bar that was lost by mistake. A log that gives the three inputs next to the hide makes the difference clear.

Placement has a similar gap. preferredOrigin() passes the stored origin, the bar's size, the available areas and the primary area to BarPlacement and returns the answer directly. If the user unplugs a monitor, the stored origin may no longer touch any available area and the bar goes to its default place. Someone looking into that needs the inputs together with the result, because the result alone does not show whether a stored origin existed.

I use Qt's categorised logging, since the class is already built on Qt. A category called vesk.bar with QtInfoMsg as its lowest default level keeps qCDebug output silent until a logging rule such as vesk.bar.debug=true enables it. Plain qDebug would print in every session, and a warning would be wrong because none of these events is a fault. Whether other parts of the program already follow a naming scheme for categories still has to be checked, but the name affects only the rule that people type.

The three inputs go into a small Wishes struct with a QDebug stream operator, so that the shown and hidden messages print them in the same form. I considered logging the decision in follow(), but the preference handler does not go through it, and show() and hide() are public and can be called directly. Logging the transition inside show() and hide() covers all of these routes. The handler and the two setters add a message of their own, so the cause appears before its effect.

Repetition is the main risk to readability. dictationWantsBar() can be called again with the value it already holds, so both setters log only when the value differs from the stored one. In the same way, show() returns early for a bar that is already visible, after raising it, and the shown message sits after bar_->show(), where only a bar that was hidden arrives. hide() logs only when shown() is true, so hiding a bar that is already hidden, or that was never created, adds no message.

Take a dictation in progress with the keep-shown flag off, and let the user turn the preference off. Today the bar vanishes and there is no output. With the category enabled, the handler first reports that the preference is now false, and then hide() prints "bar hidden with dictation=true always=false keepShown=false". A normal end of a dictation prints dictation=false in that second message, so the two cases can be told apart at a glance.

For placement, take a primary area of 1920 by 1080 at (0, 0) and no stored origin. The function returns x 872, y 1010 both before and after, but now the log also says that the bar is placed at QPoint(872,1010) with no stored origin, followed by the available areas and the primary area. When there is a stored origin, it is printed beside the chosen one. I do not add a verdict on whether the stored origin was rejected: that would mean repeating the rounding and overlap rules of BarPlacement here, and the two could drift apart. The values are enough to see it.

Logging must not change what the code asks of its collaborators. desktop_.reduceMotion() is read fresh on every call, so I keep its answer in a local variable, compare it with bar_->reduceMotion() for the message and pass the same value to setReduceMotion(). The stored origin is likewise read once and used for both the calculation and the message. For the shape, the shown message asks the bar whether it has a mask instead of querying the compositor a second time. In the drag handler, the drop position is logged before it is written to the preferences, and the value written is the same.

Existing tests of visibility should pass as they are, because every condition that leads to show() or hide() is unchanged. A useful new test would enable the category, install a message handler and turn the preference off during a dictation, then check that the hidden message carries dictation=true. A second one could call dictationWantsBar(true) twice and expect a single message about the dictation. Both would be better off checking the key=value part than the full sentence, so that the wording can still be improved later.

@@ -13,13 +13,33 @@
 #include "ui/bar/BarPlacement.h"
 #include "ui/bar/FloatingBar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 
 namespace vesk {
 
 namespace {
+
+// Why the bar is up or not, and where it went. Debug messages only, off unless a logging rule
+// turns them on ("vesk.bar.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(barLog, "vesk.bar", QtInfoMsg)
+
+// The three wishes the bar follows, gathered so that log messages name them the same way.
+struct Wishes {
+    bool dictation;
+    bool always;
+    bool keepShown;
+};
+
+QDebug operator<<(QDebug debug, const Wishes& wishes) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dictation=" << wishes.dictation << " always=" << wishes.always
+                    << " keepShown=" << wishes.keepShown;
+    return debug;
+}
 
 // A rectangle with fully rounded ends, in whole pixels.
 QRegion capsuleRegion(const QRect& area) {
@@ -43,6 +63,7 @@
     // "Show bar" in the menu (or the settings) shows the bar at once, and hides it at once when
     // turned off, even during a dictation: the next one shows it again.
     connect(&prefs_, &Prefs::showBarAlwaysChanged, this, [this] {
+        qCDebug(barLog) << "always-show preference is now" << prefs_.showBarAlways();
         if (prefs_.showBarAlways() || keepShown_)
             show();
         else
@@ -55,11 +76,16 @@
 FloatingBarController::~FloatingBarController() = default;
 
 void FloatingBarController::dictationWantsBar(bool wanted) {
+    // Logged only when it changes, so a repeated call with the same value adds no message.
+    if (wanted != dictationWants_)
+        qCDebug(barLog) << "dictation wants the bar:" << wanted;
     dictationWants_ = wanted;
     follow();
 }
 
 void FloatingBarController::setKeepShown(bool keep) {
+    if (keep != keepShown_)
+        qCDebug(barLog) << "keep the bar shown:" << keep;
     keepShown_ = keep;
     follow();
 }
@@ -91,20 +117,34 @@
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     // With a primary area of 1920 by 1080 at (0, 0) and no usable stored origin, the bar lands at
     // x 872, y 1010.
-    return BarPlacement::preferredOrigin(prefs_.barOrigin(), FloatingBar::kSize, areas,
-                                         primaryArea);
+    const std::optional<QPointF> stored = prefs_.barOrigin();
+    const QPoint origin =
+        BarPlacement::preferredOrigin(stored, FloatingBar::kSize, areas, primaryArea);
+    // The inputs are logged beside the result: a stored origin that differs from it was off every
+    // available area, for example after a monitor was unplugged.
+    if (stored)
+        qCDebug(barLog) << "placing the bar at" << origin << "with stored origin" << *stored;
+    else
+        qCDebug(barLog) << "placing the bar at" << origin << "with no stored origin";
+    qCDebug(barLog) << "available areas" << areas << "primary area" << primaryArea;
+    return origin;
 }
 
 void FloatingBarController::show() {
     if (!bar_) {
         bar_ = std::make_unique<FloatingBar>(state_, prefs_);
         bar_->setMenu(menu_);
-        connect(bar_.get(), &FloatingBar::dragged, this,
-                [this](QPoint origin) { prefs_.setBarOrigin(QPointF(origin)); });
+        connect(bar_.get(), &FloatingBar::dragged, this, [this](QPoint origin) {
+            qCDebug(barLog) << "bar dropped at" << origin;
+            prefs_.setBarOrigin(QPointF(origin));
+        });
     }
     // Read again on each call, so a changed desktop setting takes effect even on a bar that is
     // already up.
-    bar_->setReduceMotion(desktop_.reduceMotion());
+    const bool reduceMotion = desktop_.reduceMotion();
+    if (reduceMotion != bar_->reduceMotion())
+        qCDebug(barLog) << "reduce motion is now" << reduceMotion;
+    bar_->setReduceMotion(reduceMotion);
     if (bar_->isVisible()) {
         bar_->raise();
         return;
@@ -121,9 +161,16 @@
     // before show() maps it.
     windows_.showOnEveryWorkspace(bar_->winId());
     bar_->show();
+    qCDebug(barLog) << "bar shown with"
+                    << Wishes{dictationWants_, prefs_.showBarAlways(), keepShown_}
+                    << "masked:" << !bar_->mask().isEmpty();
 }
 
 void FloatingBarController::hide() {
+    // A bar that is already hidden, or was never made, is not worth a message.
+    if (shown())
+        qCDebug(barLog) << "bar hidden with"
+                        << Wishes{dictationWants_, prefs_.showBarAlways(), keepShown_};
     if (bar_)
         bar_->hide();
 }
